The AudioMgr tests judge the end of a sound mostly by its AudioSource component disappearing and by the journal of started sounds. Neither shows whether the mixer has gone quiet or got its channel back, so a leaked channel could pass unnoticed until the mixer runs out. Please make the tests check the mixer's channels when sounds end by themselves, through Stop, through Destroy, with a scene change or when the manager's object is switched off. Also pin down which actions run in these cases. AudioMgr itself must not change.

The fixture reads results from two places, as its opening comment says: the AudioSource components on the manager's own object, and the mixer's journal. The first says which sources exist, and the second says which clips were started. Neither answers the question a player would ask after a sound should have ended, which is whether anything is still sounding. Neither shows whether the mixer can hand that channel to somebody else either.

The gap matters because a channel is a resource with an owner. The contract in mixer.h says that a source acquires its channel on the first Play and releases it when it is destroyed, and that AcquireChannel returns kNoChannel when none is left. The source then stays silent. A click that kept its channel would therefore do no visible harm at first and would cost the game its sound later, far from the cause.

The test with two clicks in one frame is a good example. It ends by checking that Sources() is empty and that sourcesLeftAtAction is {1, 0}. Suppose both components were removed but their channels were kept. Sources() would still be empty, the vector would still be {1, 0}, and the test would pass. With the channels read as well, the last check sees two channels in use where it expects (0, 0), and it fails at the right place.

The test of a second LongAudio request has the same weakness around Stop. It stops Hit, plays it again, and expects one source and a journal count of 2. A Stop that dropped the component but leaked the channel satisfies both checks. After the restart, the mixer should hold exactly one channel, so I expect (1, 1) there, and a leak would make the first number 2.

HeadlessMixer already offers what I need, namely ChannelsInUse and ChannelsPlaying. I want both numbers at each point, because they fail for different reasons: a held but silent channel is a leak, while a playing one is a sound nobody can stop. The fixture therefore gets a small member, Channels, that returns them as a std::pair<int, int>. This needs the utility header.

I considered a helper that contains the two expectations itself. Its failures would point at the helper's own lines instead of at the test that went wrong, so every caller would need a trace around it. Returning a pair keeps EXPECT_EQ in the test, and GoogleTest prints both numbers when they differ. I also leave out the mixer's per-channel Volume, because it needs a channel number, and the mixer's contract does not promise how channels are numbered.

For sounds that end by themselves, I add a run of five clicks, each started after the previous one is over. The click lasts 0.1 s and the test steps 0.2 s after each, so every round should go from (1, 1) back to (0, 0), with the action count equal to the round number. This imitates ordinary tapping, and a leak shows in the first round already.

An action is also the natural place to start a follow-up sound, so a second new test does that. The Click action records Channels() and then plays Drag. The recorded pair must be (0, 0), because the header says that the action runs once the source has stopped and been removed. After 0.2 s, Drag is the only sound and holds (1, 1), since its 0.3 s began only when the click ended. Another 0.5 s finishes it and runs its own action once.

Stop deserves a test with several sounds at once, because its job is to pick one of them. I register Hit and Click as LongAudio, play a BGM Click beside them and start a short Drag, which makes (4, 4). Stop(Index::Click) must leave (3, 3), with the background Click alive although it has the same index. I hold the sources through engine::Ref, so that a source removed by mistake reads as null instead of being a dangling pointer.

The action parameter has a rule that is easy to break: it runs only for ShortAudio. I give an action to two LongAudio requests for Hit and to a BGM Drag, step for two seconds, and expect two playing channels and no action. Stopping Hit ends a sound that had an action, so the test steps for another second and checks again that the count is 0. An implementation that treated Stop as a normal finish would fail here.

Destroy claims to reach every source on every active object. At present, the source on the Speaker object is only added and never plays, so its removal proves nothing about sound. I let it loop a clip of its own. The mixer then stands at (3, 3) before Destroy and must be at (0, 0) straight afterwards. The existing checks on the components and on the action stay as they are.

Two endings come from outside the manager. Loading the scene again destroys its object, so three playing sounds must become (0, 0) at once, and the short sound's action must not run in the following second. A new manager must then be able to start Hit as LongAudio. Switching the object off stops its sequence and silences its sources, so no channel may play, and the action must not run even after the object is switched on again.

I am deliberately modest in two spots. While the manager's object is switched off, I check only that no channel is playing, because the component and its channel may well still exist until something destroys them. The same applies to the silent Ribbon loop: the mixer contract allows a channel that plays nothing, so I assert zero playing channels before Stop and (0, 0) only after it. Playing on an inactive object is refused with a log line, so that call is wrapped in ScopedQuietLog.

All of this stays within the test file, and no existing check is removed or loosened. The timing margins are wide compared with the 1/60 s step: a 0.1 s click gets 0.2 s, and a 0.3 s Drag gets at least half a second after it starts. The opening comment must now speak of three sources of results, since the channels join the components and the journal. Immediate release after Stop relies on the source being destroyed at once, which the empty Sources() right after the call strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Exercises AudioMgr's playing, stopping, volume and vibration against a silent mixer and a world
  * whose time the tests move by hand. MakeManager puts a manager with three short clips into an
- * empty scene; the tests then ask for sounds by index and type. Results are read from two places:
- * the AudioSource components on the manager's own object, and the mixer's journal, which still
- * counts a sound after its source has gone. A preference that a new manager should find must be
- * stored before MakeManager is called.
+ * empty scene; the tests then ask for sounds by index and type. Results are read from three places:
+ * the AudioSource components on the manager's own object; the mixer's journal, which still counts
+ * a sound after its source has gone; and the mixer's channels, which show whether a sound that
+ * ended has really gone quiet and given its channel back. A preference that a new manager should
+ * find must be stored before MakeManager is called.
  */
 #include "game/audio/audio_mgr.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,13 @@
     [[nodiscard]] std::vector<engine::AudioSource*> Sources() const {
         return audio->GetGameObject()->GetComponents<engine::AudioSource>();
     }
+
+    // The mixer's channels at this moment: first those in use, then those of them that are playing.
+    // They count every source in the world, not only the manager's. A pair, so that a failed
+    // comparison prints both numbers at the line of the test.
+    [[nodiscard]] std::pair<int, int> Channels() {
+        return {heard.Mixer().ChannelsInUse(), heard.Mixer().ChannelsPlaying()};
+    }
 };
 
 TEST_F(AudioMgrTest, TwoClicksInOneFrameOverlapAndEachSourceGoesBeforeItsAction) {
@@ -75,6 +84,7 @@
 
     EXPECT_EQ(Sources().size(), 2u);
     EXPECT_EQ(heard.Count("Click"), 2);
+    EXPECT_EQ(Channels(), std::pair(2, 2)); // one each, so neither cuts the other short
     for (engine::AudioSource* source : Sources()) {
         EXPECT_TRUE(source->IsPlaying());
         EXPECT_FALSE(source->Loop());
@@ -88,6 +98,49 @@
     world.StepSeconds(ClickLength);
     EXPECT_TRUE(Sources().empty());
     EXPECT_EQ(sourcesLeftAtAction, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Channels(), std::pair(0, 0));
+}
+
+// Clicks come all through a game, so one that kept its channel would use up the mixer's in the end.
+TEST_F(AudioMgrTest, ClicksOneAfterAnotherEachGiveTheirChannelBack) {
+    MakeManager();
+    constexpr int Taps = 5;
+    int actions = 0;
+    for (int tap = 1; tap <= Taps; ++tap) {
+        SCOPED_TRACE(tap);
+        audio->Play(Index::Click, Type::ShortAudio, [&] { ++actions; });
+        EXPECT_EQ(Channels(), std::pair(1, 1));
+        world.StepSeconds(ClickLength * 2);
+        EXPECT_EQ(Channels(), std::pair(0, 0));
+        EXPECT_EQ(actions, tap);
+    }
+    EXPECT_EQ(heard.Count("Click"), Taps);
+}
+
+TEST_F(AudioMgrTest, ActionFindsTheChannelFreeAndMayStartTheNextSound) {
+    MakeManager();
+    std::vector<std::pair<int, int>> channelsAtAction;
+    int dragActions = 0;
+    audio->Play(Index::Click, Type::ShortAudio, [&] {
+        channelsAtAction.push_back(Channels());
+        audio->Play(Index::Drag, Type::ShortAudio, [&] { ++dragActions; });
+    });
+
+    // The click is over after 0.1 s, and Drag, which starts only then, lasts 0.3 s: at 0.2 s it is
+    // the one sound left.
+    world.StepSeconds(ClickLength * 2);
+    ASSERT_EQ(channelsAtAction.size(), 1u);
+    EXPECT_EQ(channelsAtAction[0], std::pair(0, 0));
+    ASSERT_EQ(Sources().size(), 1u);
+    EXPECT_EQ(audio->FindAudioSource(Index::Drag), Sources()[0]);
+    EXPECT_EQ(Channels(), std::pair(1, 1));
+    EXPECT_EQ(dragActions, 0);
+
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(Channels(), std::pair(0, 0));
+    EXPECT_EQ(dragActions, 1);
+    EXPECT_EQ(channelsAtAction.size(), 1u); // the click's own action ran once only
 }
 
 TEST_F(AudioMgrTest, StoredVolumeReachesRegisteredLoopsFromTheNextFrameOnly) {
@@ -178,6 +231,8 @@
     audio->Play(Index::Hit, Type::LongAudio);
     EXPECT_EQ(Sources().size(), 1u);
     EXPECT_EQ(heard.Count("Hit"), 2);
+    // One channel and not two: Stop gave back the one of the first loop.
+    EXPECT_EQ(Channels(), std::pair(1, 1));
 }
 
 TEST_F(AudioMgrTest, StopLeavesSoundsThatWereNotRegisteredAsLong) {
@@ -192,20 +247,78 @@
     ASSERT_EQ(Sources().size(), 2u);
     EXPECT_TRUE(Sources()[0]->IsPlaying());
     EXPECT_TRUE(Sources()[1]->IsPlaying());
+    EXPECT_EQ(Channels(), std::pair(2, 2));
+}
+
+TEST_F(AudioMgrTest, StopEndsOnlyTheLoopRegisteredUnderItsIndex) {
+    MakeManager();
+    int dragActions = 0;
+    audio->Play(Index::Hit, Type::LongAudio);
+    audio->Play(Index::Click, Type::LongAudio);
+    audio->Play(Index::Click, Type::BGM); // the same index, but not registered
+    audio->Play(Index::Drag, Type::ShortAudio, [&] { ++dragActions; });
+    ASSERT_EQ(Sources().size(), 4u);
+    EXPECT_EQ(Channels(), std::pair(4, 4));
+    // Handles, not pointers: a source removed by mistake then reads as null.
+    const engine::Ref<engine::AudioSource> hitLoop(Sources()[0]);
+    const engine::Ref<engine::AudioSource> clickLoop(Sources()[1]);
+    const engine::Ref<engine::AudioSource> background(Sources()[2]);
+
+    audio->Stop(Index::Click);
+    EXPECT_EQ(clickLoop.Get(), nullptr);
+    EXPECT_NE(hitLoop.Get(), nullptr);
+    EXPECT_NE(background.Get(), nullptr);
+    EXPECT_EQ(Channels(), std::pair(3, 3));
+
+    // The short sound is still followed to its end, and the two loops go on.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(dragActions, 1);
+    EXPECT_EQ(Channels(), std::pair(2, 2));
+
+    audio->Stop(Index::Hit);
+    EXPECT_EQ(hitLoop.Get(), nullptr);
+    EXPECT_NE(background.Get(), nullptr);
+    EXPECT_EQ(Channels(), std::pair(1, 1));
+}
+
+TEST_F(AudioMgrTest, LoopingSoundsNeverRunTheActionTheyWereGiven) {
+    MakeManager();
+    int actions = 0;
+    auto action = [&] { ++actions; };
+    audio->Play(Index::Hit, Type::LongAudio, action);
+    audio->Play(Index::Hit, Type::LongAudio, action); // already playing: starts nothing
+    audio->Play(Index::Drag, Type::BGM, action);
+
+    // Both clips would have ended several times over.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(Channels(), std::pair(2, 2));
+    EXPECT_EQ(actions, 0);
+
+    // Being stopped is an end too, but not one that an action waits for.
+    audio->Stop(Index::Hit);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Channels(), std::pair(1, 1));
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(AudioMgrTest, DestroyTakesEverySourceAndItsShortSoundsNeverFinish) {
     MakeManager();
     // A source on a different object, to show that Destroy reaches beyond the manager's own.
     engine::GameObject* elsewhere = engine::CreateGameObject("Speaker");
-    elsewhere->AddComponent<engine::AudioSource>();
+    // It loops a clip of its own, so that it has a channel to lose.
+    auto* speaker = elsewhere->AddComponent<engine::AudioSource>();
+    speaker->SetClip(game_testing::MakeClip("Radio", 0.3));
+    speaker->SetLoop(true);
+    speaker->Play();
     int actions = 0;
     audio->Play(Index::Drag, Type::ShortAudio, [&] { ++actions; });
     audio->Play(Index::Hit, Type::LongAudio);
+    EXPECT_EQ(Channels(), std::pair(3, 3));
 
     audio->Destroy();
     EXPECT_TRUE(Sources().empty());
     EXPECT_EQ(elsewhere->GetComponent<engine::AudioSource>(), nullptr);
+    EXPECT_EQ(Channels(), std::pair(0, 0));
     // Longer than the 0.3 s Drag clip, so its action would have run by now if the sound were still
     // being followed.
     world.StepSeconds(1.0);
@@ -248,8 +361,10 @@
     audio->Play(Index::Ribbon, Type::LongAudio);
     world.StepSeconds(0.5);
     EXPECT_EQ(Sources().size(), 1u); // a silent loop stays registered
+    EXPECT_EQ(heard.Mixer().ChannelsPlaying(), 0); // registered, but nothing to hear
     audio->Stop(Index::Ribbon);
     EXPECT_TRUE(Sources().empty());
+    EXPECT_EQ(Channels(), std::pair(0, 0));
 }
 
 TEST_F(AudioMgrTest, ClipsAndSourcesAreFoundByNameInListAndComponentOrder) {
@@ -290,4 +405,49 @@
     EXPECT_EQ(AudioMgr::Intance.Get(), audio);
 }
 
+TEST_F(AudioMgrTest, SceneChangeSilencesEverySoundAndDropsTheAction) {
+    MakeManager();
+    int actions = 0;
+    audio->Play(Index::Click, Type::BGM);
+    audio->Play(Index::Hit, Type::LongAudio);
+    audio->Play(Index::Drag, Type::ShortAudio, [&] { ++actions; });
+    EXPECT_EQ(Channels(), std::pair(3, 3));
+
+    world.GetRuntime().Scenes().LoadSceneNow("Game");
+    EXPECT_EQ(Channels(), std::pair(0, 0));
+    // Drag would have ended by now; its action must not run in a scene that never asked for it.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(actions, 0);
+
+    // The next manager has no loop registered, so the same request starts a sound again.
+    MakeManager();
+    audio->Play(Index::Hit, Type::LongAudio);
+    EXPECT_EQ(heard.Count("Hit"), 2);
+    EXPECT_EQ(Channels(), std::pair(1, 1));
+}
+
+TEST_F(AudioMgrTest, ShortSoundCutOffWithTheManagersObjectNeverFinishes) {
+    MakeManager();
+    int actions = 0;
+    auto action = [&] { ++actions; };
+    audio->Play(Index::Drag, Type::ShortAudio, action);
+    EXPECT_EQ(Channels(), std::pair(1, 1));
+
+    // Only silence is asked for here: the source may keep its channel while it exists.
+    audio->GetGameObject()->SetActive(false);
+    EXPECT_EQ(heard.Mixer().ChannelsPlaying(), 0);
+    {
+        engine::ScopedQuietLog quiet; // the refusal is logged
+        audio->Play(Index::Click, Type::ShortAudio, action);
+    }
+    EXPECT_EQ(heard.Total(), 1); // Drag alone
+
+    // Switching the object on again brings back neither the sounds nor their actions.
+    audio->GetGameObject()->SetActive(true);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(heard.Mixer().ChannelsPlaying(), 0);
+    EXPECT_EQ(heard.Total(), 1);
+    EXPECT_EQ(actions, 0);
+}
+
 } // namespace
